A framed stream loses track of its place when a read blocks. If only part of the next frame's header has arrived, a non-waiting read throws BlockException instead of reporting that nothing is there yet. With rewinding off on the framed stream, a blocked read sends the underlying stream back while the frame counts stay, so later bytes are taken for the wrong frame. Over a source that cannot rewind, the counts go back although the bytes do not, and atEnd() reports the failed rewind instead of the block. Blocked reads should leave counts and underlying position in agreement, and atEnd() should report the block.

The framed stream keeps two things that must agree: the read position of the underlying stream, and its own counts frameSize_, lastFrame_ and streamPos_. The window is cut from both. As long as data keeps arriving they move together. The trouble starts when a refill blocks, because InStream::check() promises that a rewindable stream is then back at its checkpoint. The underlying stream may therefore jump backwards inside a call that this class makes, and the counts have to jump with it.

The first defect is in nextFrame(). It asks the underlying stream for one byte, honouring wait, and then calls readFrameHeader() for the whole header. If the first byte is there and the rest is not, readFrameHeader() blocks and throws BlockException. The generic handler cuts the window again and rethrows, whatever wait says. overrun() passes false and is declared to return false when it would block, so the exception breaks that contract. startMsg() already turns the same exception into false when it is not waiting, which shows the intended behaviour.

Take a header of four bytes of which two have arrived, with the previous frame used up. nUnread() is 2, so the one-byte check is skipped and readFrameHeader() throws. Under the present lines nextFrame(false) throws BlockException, and it leaves overrun() the same way. Under the new lines nextFrame(false) returns false and overrun() returns false, exactly as it does when no header byte has arrived at all. A caller that is willing to wait should still get its BlockException, since check() raises one itself when asked to.

The second defect is in overrun(). When the underlying check fails, the Follow destructor cuts a window at the new underlying position, but with the counts from before the block. If this stream is rewindable, check() should call rewind() afterwards and repair that. If rewinding is switched off here while the underlying stream still rewinds, probably nothing repairs it. atEnd() does not have this gap, because it calls rewind() itself on every BlockException.

Numbers make it clear. Suppose the checkpoint is at the start of a frame of 100 bytes with streamPos_ 0, 40 bytes are buffered, the reader has taken 30 and now asks for 50. synchronise() brings frameSize_ to 70 and streamPos_ to 30. Only 10 bytes are unread, so the underlying check blocks and returns to the first byte of the frame. Today frameSize_ stays 70 at that position, so the frame seems to end 30 bytes early and its last 30 bytes are then read as a header. With the new lines frameSize_ is 100 and streamPos_ is 0 again, which matches the bytes.

The third defect is the opposite case, in rewind(). Its Restore destructor puts the saved counts back even when the underlying rewind throws. For a stream that cannot rewind, the throw means that nothing has moved. If the reader has taken and handed back 30 bytes of the same frame, frameSize_ becomes 100 again although only 70 bytes of the frame remain. The window can then reach 30 bytes beyond the frame. In that case I want the counts, ptr and end left untouched, because they are still correct.

I do not want to drop the restoring on a throw altogether. An underlying stream that is rewindable may go back and then fail for another reason, and the present comment asks for the counts to be restored there. So Restore gets a flag that starts as underlying_->isRewindable() and becomes true once the underlying rewind returns. Only the combination of a stream that cannot rewind and a rewind that throws skips the restoring. A stream that is marked non-rewindable but whose rewind() still succeeds is followed as before.

atEnd() suffers from the same case. When nextFrame(true) throws BlockException over a source that cannot rewind, the handler calls rewind(), which throws again, and the caller sees that second exception instead of the block. A caller waiting for BlockException in order to retry cannot recognise it. I move the return to the checkpoint into nextFrame() and make it conditional on the underlying stream being rewindable. atEnd() then needs no handler and lets the BlockException through.

The step after a block is the same in nextFrame() and in overrun(), so it deserves one name. A new private member would have to be declared in the header, and this fix can live in one source file. A small function in the anonymous namespace is enough, because rewind() and isRewindable() are both public. It rewinds the framed stream only if the underlying one is rewindable. When check() calls rewind() once more afterwards, the second call returns to the same checkpoint and restores the same saved values, so it does no harm.

There is also the header itself. Both callers hand &frameSize_ and &lastFrame_ directly to readFrameHeader(). An implementation that stores the length and then fails on the flag leaves a length behind that belongs to no complete header, and the handler in nextFrame() cuts a window with it. After an error other than a block nothing restores the old values. I let the header go into a local FrameHeader and copy it to the members once the call has returned. The local starts with the current member values, so an implementation that looks at its arguments or leaves one unset gets what it gets today.

I considered making overrun() catch BlockException around nextFrame(false) instead. That would repair the first defect only, and nextFrame() would keep a wait argument that it honours for the first byte and ignores for the rest. I also considered comparing the underlying pos() before and after the block to detect a jump. Empty frames move that position legitimately, so the comparison would need more bookkeeping than the rewindable flag does.

Empty frames need a careful look. nextFrame() may pass several of them before it blocks. If the underlying stream rewinds, it goes back before all of them, and the saved counts describe that point. If it cannot rewind, each complete header has already been taken over, so the state is frameSize_ 0 and not last, directly after the last complete header. One limit remains: if readFrameHeader() itself consumes part of a header from a source that cannot rewind, those bytes are gone, and nothing in this class can bring them back.

In overrun() I fold the two underlying checks into one, with a wanted count that is size while the request fits the frame and 1 after moving on to another frame. The order of decisions stays as it is: the rest of a frame is served first, then the next frame is opened, and EndOfMsg is thrown when the message has ended. A single place then handles the block, and Follow still cuts the window on every way out, including exceptions from a failed read. startMsg() keeps its handlers and only takes the header over as a whole.

Tests should use an underlying stream that releases its bytes in steps. One case delivers half of a second header and expects tryReadArray() without waiting to give null, then delivers the rest and expects the remaining data intact. A second switches rewinding off on the framed stream only, blocks in the middle of a frame, and checks pos() and the position of the frame end. A third uses an underlying stream with rewinding off and expects BlockException from atEnd(), an unchanged pos(), and the correct bytes once more data arrives. A fourth calls rewind() there directly and checks that pos() survives the exception.

@@ -4,6 +4,10 @@
  * consumed, and updateWindow() cuts the window anew when that buffer or the frame may have
  * changed. A message is opened by startMsg(), read through overrun(), and closed by endMsg() once
  * no data is left.
+ *
+ * A refill that blocks sends a rewindable underlying stream back to its checkpoint. The frame
+ * counts go back with it, whether or not this stream is rewindable itself. Over a source that
+ * cannot rewind, the counts stay as they are, because the bytes do not come back either.
  */
 #include "rdr/FramedInStream.h"
 
@@ -24,6 +28,19 @@
     plat::AssertionFail e(expr, kFile, line);
     plat::failAssertion(e);
   }
+}
+
+// Receives what readFrameHeader() reads. The stream takes the values over only when the call has
+// returned, so a header that breaks off leaves no length behind that belongs to no frame.
+struct FrameHeader {
+  int size;
+  bool last;
+};
+
+// To be called when a refill of underlying has blocked. A rewindable underlying stream is then at
+// its checkpoint, and stream has to go to its own; any other has not moved, and stream stays too.
+void followBlocked(InStream* stream, InStream* underlying) {
+  if (underlying->isRewindable()) stream->rewind();
 }
 
 }  // namespace
@@ -83,37 +100,57 @@
 
 void FramedInStream::rewind() {
   if (!inMsg_) return;
-  // The destructor restores the counts even when the underlying rewind throws.
+  // An underlying stream that cannot rewind throws without moving: the counts and the window are
+  // still right then and stay. Otherwise the destructor restores the counts, even when the
+  // underlying rewind throws.
   struct Restore {
     FramedInStream* s;
+    bool moved;
     ~Restore() {
+      if (!moved) return;
       s->lastFrame_ = s->savedLastFrame_;
       s->frameSize_ = s->savedFrameSize_;
       s->streamPos_ = s->savedStreamPos_;
       s->updateWindow();
     }
-  } restore = {this};
+  } restore = {this, underlying_->isRewindable()};
   underlying_->rewind();
-}
-
+  restore.moved = true;
+}
+
+// Moves on to the next frame with data, or to the end of the message. When that blocks, the result
+// is false without wait and a BlockException with it; either way this stream has followed the
+// underlying one back to the checkpoint, if that one can rewind.
 bool FramedInStream::nextFrame(bool wait) {
   synchronise();
+  bool arrived = true;
   try {
     // Empty frames before the last are passed over, so true with frameSize_ 0 means the message
     // has ended.
-    while (frameSize_ == 0 && !lastFrame_) {
-      if (underlying_->nUnread() == 0 && !underlying_->check(wait, 1)) {
-        updateWindow();
-        return false;
+    while (arrived && frameSize_ == 0 && !lastFrame_) {
+      arrived = underlying_->nUnread() > 0 || underlying_->check(wait, 1);
+      if (arrived) {
+        FrameHeader header = {frameSize_, lastFrame_};
+        readFrameHeader(&header.size, &header.last, false);
+        frameSize_ = header.size;
+        lastFrame_ = header.last;
       }
-      readFrameHeader(&frameSize_, &lastFrame_, false);
     }
+  } catch (BlockException&) {
+    // The header has begun to arrive, but its rest has not.
+    if (wait) {
+      updateWindow();
+      followBlocked(this, underlying_);
+      throw;
+    }
+    arrived = false;
   } catch (...) {
     updateWindow();
     throw;
   }
   updateWindow();
-  return true;
+  if (!arrived) followBlocked(this, underlying_);
+  return arrived;
 }
 
 bool FramedInStream::startMsg(bool wait) {
@@ -121,7 +158,10 @@
   require(underlying_ != nullptr, "underlying", __LINE__);
   if (!wait && underlying_->nUnread() == 0 && !underlying_->check(false, 1)) return false;
   try {
-    readFrameHeader(&frameSize_, &lastFrame_, true);
+    FrameHeader header = {frameSize_, lastFrame_};
+    readFrameHeader(&header.size, &header.last, true);
+    frameSize_ = header.size;
+    lastFrame_ = header.last;
   } catch (BlockException&) {
     updateWindow();
     if (!wait) return false;
@@ -139,12 +179,9 @@
 
 bool FramedInStream::atEnd() {
   require(inMsg_, "inMsg_", __LINE__);
-  try {
-    nextFrame(true);
-  } catch (BlockException&) {
-    rewind();
-    throw;
-  }
+  // A BlockException passes through: nextFrame() has already gone back to the checkpoint if the
+  // underlying stream can, and a rewind that must fail would only hide the block.
+  nextFrame(true);
   return frameSize_ == 0;
 }
 
@@ -159,12 +196,19 @@
   } follow = {this};
   // A size within the frame must be wholly buffered; a larger one is served in pieces, frame by
   // frame.
-  if (frameSize_ >= size) return underlying_->nUnread() >= size || underlying_->check(false, size);
-  // The caller takes the rest of this frame first.
-  if (end > ptr) return true;
-  if (!nextFrame(false)) return false;
-  if (frameSize_ == 0) throw EndOfMsg("End of message");
-  return underlying_->nUnread() > 0 || underlying_->check(false, 1);
+  int wanted = size;
+  if (frameSize_ < size) {
+    // The caller takes the rest of this frame first.
+    if (end > ptr) return true;
+    if (!nextFrame(false)) return false;
+    if (frameSize_ == 0) throw EndOfMsg("End of message");
+    wanted = 1;
+  }
+  if (underlying_->nUnread() >= wanted || underlying_->check(false, wanted)) return true;
+  // The counts must not wait for check() to rewind this stream: it does so only when this stream
+  // is rewindable, while the underlying one may have gone back already.
+  followBlocked(this, underlying_);
+  return false;
 }
 
 void FramedInStream::passToEnd(OutStream* out) {
